The Spider settings tests barely cover the left-handed and animation switches, the two settings whose setters also notify the table. The animation switch is only checked at its default, so a setter that stores nothing would pass, and no test looks at the notifications. Please cover both switches: values survive a reload, the right receivers are told after the value is stored, storing works when there is no event hub, and text under either key reads as off. Also check that reading settings and changing the other ones notify nobody. Otherwise a broken switch goes unnoticed during play.

The facade has two kinds of setter. Most of them only store a value, but SetIsLeftHanded and SetIsAnimationDisabled store a value and then raise an operation on the event hub, LeftHanded and SetAnimation respectively. The present round-trip test stores the rule switches, the automatic hint and the card order, drops the in-memory files, and reads those values back. The two switches that also notify are missing from that sequence, and nothing there looks at the hub.

The consequence is easiest to see with the animation switch. On an empty store IsAnimationDisabled answers false. If SetIsAnimationDisabled(true) silently stored nothing, the getter would still answer false, and the present round trip would pass because it neither sets nor reads this switch. With the new lines the setter runs before SaveFiles::DropAll and the getter is expected to answer true afterwards, so the same fault fails at once. I use true for both switches because it differs from their defaults, which is the only way a lost write can show.

The notifications need no new helper. The fixture already wires a hub to four recording receivers that share one journal, and makes that hub the instance that the setters notify. So a test can call a setter and compare wired.log. For the animation switch the expected journal is a single line, engine.HandleSetAnimation, because only the card engine has a handler for it. I check it for true and again for false, clearing the journal in between, so a setter that notifies only when switching on is caught too.

LeftHanded has two receivers, the engine and the HUD. The order in which the hub reaches them is the hub's decision and not the facade's, so I do not want this file to fix it. Sorting the journal before comparing keeps the check strict about which lines appear and how often, and leaves their order open. A plain search for each line would be weaker, since it would accept a second delivery or an unrelated one. The Klondike setter writes the same stored value and is documented to raise the same operation, so the test goes through both facades.

The order of storing and notifying matters more than the notification alone. A receiver that hears about the change will probably read the setting back, and it would get the old value if the setter raised the operation first. The recording receivers have no callback for these two handlers, so I considered deriving a special engine for the test. The hub's trace observer is simpler and stricter: it runs when an operation is raised, before any receiver is called. Reading both getters inside it captures the store at the earliest moment anybody could look.

With SetIsLeftHanded(true) followed by SetIsAnimationDisabled(true), the observer should see the pairs {true, false} and {true, true}. If the left-handed setter notified before storing, the first pair would be {false, false}. If the animation setter did so, the second pair would be {true, false}. Both mistakes therefore change the recorded list, while a check made after the setters return would read true in either case. A missing or an extra operation would change the length of the list as well.

There is also the time before start-up, when Communicator::Instance() is null and raisers are meant to skip. I cover this by setting the instance to nullptr and calling both setters. The values must still read as true, and the journal must stay empty. The receivers still exist in that test, so an empty journal really means that the setters did not reach the hub by another route. The fixture clears the instance in its tear-down anyway, so the test has nothing to restore.

The opposite direction deserves a check too. The fresh-install test already runs the getters and confirms that the store has no keys, so one more expectation there shows that reading notifies nobody. In the round trip, the four earlier switch setters and SetPreviousCardsOrder all run before the new calls. An empty journal at that point shows that these five setters stay silent. The check has to stand before the two switches are set, because they do write to the journal.

Unusable content is the last case. The existing test for the card order stores text under its key and expects no value, because the getter goes by the stored type. I do the same for the two switches with the text "true". Its wording suggests on, but as a string it has to read as the default, which is false for both. A getter that parsed text would answer true and fail. Setting the switches through the facade afterwards must then read as true, since a write to the save file replaces an entry of any type.

I leave the stored type of the switches out of the expectations. A boolean entry is the probable form, but what these tests need is that the value lies under the documented key, so the animation test asks Store().HasKey(Keys::AnimationDisabled). Together with the getter this is enough to catch a value kept only in memory or written under a different key.

Two small things go along with the new cases. The file needs the standard headers for std::sort and std::pair, which I include directly instead of relying on the fixture to bring them in. The comment at the top lists what the tests pin down, so it has to mention what the switches announce. The facades themselves stay untouched, because the documented behaviour already matches what I expect here.

@@ -3,14 +3,17 @@
  * offers as Store(). Some tests go out through the setters and back through the getters, others
  * put raw values under the facade's keys and look at what the getters make of them. Between them
  * they pin the defaults of an empty store, the stored type of a value, the fallback for unusable
- * content, the switch shared with the Klondike facade, and the move of values out of the legacy
- * store.
+ * content, the switch shared with the Klondike facade, what the left-handed and animation switches
+ * announce to the event hub, and the move of values out of the legacy store.
  */
 #include "SettingsFixture.h"
 
 #include "settings/KlondikeGameSettings.h"
 #include "settings/SpiderGameSettings.h"
 #include "common/SpiderConstants.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Tindra::Common;
 using Tindra::Host::SaveValueType;
@@ -33,6 +36,8 @@
     EXPECT_FALSE(SpiderGameSettings::PreviousCardsOrder().has_value());
     // Seven getters have run by now, and none of them may have written its default into the store.
     EXPECT_TRUE(Store().Keys().empty());
+    // Reading is silent too: only a change of a switch is announced.
+    EXPECT_TRUE(wired.log.empty());
 }
 
 TEST_F(SpiderGameSettingsTest, ValuesRoundTripWithTheirStoredTypes)
@@ -50,12 +55,18 @@
     SpiderGameSettings::SetUnrestrictedUndoOn(false);
     SpiderGameSettings::SetAutoHintOn(false);
     SpiderGameSettings::SetPreviousCardsOrder(order);
+    // Checked before the next two setters, which do announce their change.
+    EXPECT_TRUE(wired.log.empty());
+    SpiderGameSettings::SetIsLeftHanded(true);
+    SpiderGameSettings::SetIsAnimationDisabled(true);
 
     Tindra::Host::SaveFiles::DropAll();
     EXPECT_EQ(SpiderGameSettings::SuitCountMode(), SuitCountMode::FourSuit);
     EXPECT_FALSE(SpiderGameSettings::UnrestrictedDealOn());
     EXPECT_FALSE(SpiderGameSettings::UnrestrictedUndoOn());
     EXPECT_FALSE(SpiderGameSettings::AutoHintOn());
+    EXPECT_TRUE(SpiderGameSettings::IsLeftHanded());
+    EXPECT_TRUE(SpiderGameSettings::IsAnimationDisabled());
     EXPECT_EQ(SpiderGameSettings::PreviousCardsOrder(), order);
     // The suit count is the plain integer daily deals and saved games also use.
     EXPECT_EQ(Store().TypeOf(Keys::SuitCountMode), SaveValueType::Int);
@@ -85,12 +96,75 @@
     EXPECT_FALSE(SpiderGameSettings::IsLeftHanded());
 }
 
+TEST_F(SpiderGameSettingsTest, LeftHandedIsAnnouncedToEngineAndHud)
+{
+    // The order of the two deliveries is the hub's affair, so the journal is sorted first.
+    const Journal expected{"engine.HandleLeftHanded", "hud.HandleLeftHanded"};
+    SpiderGameSettings::SetIsLeftHanded(true);
+    std::sort(wired.log.begin(), wired.log.end());
+    EXPECT_EQ(wired.log, expected);
+
+    wired.log.clear();
+    KlondikeGameSettings::SetIsLeftHanded(false);
+    std::sort(wired.log.begin(), wired.log.end());
+    EXPECT_EQ(wired.log, expected);
+}
+
+TEST_F(SpiderGameSettingsTest, AnimationSwitchIsStoredAndAnnouncedToEngine)
+{
+    for (bool disabled : {true, false}) {
+        wired.log.clear();
+        SpiderGameSettings::SetIsAnimationDisabled(disabled);
+        EXPECT_EQ(SpiderGameSettings::IsAnimationDisabled(), disabled);
+        EXPECT_TRUE(Store().HasKey(Keys::AnimationDisabled));
+        EXPECT_EQ(wired.log, Journal{"engine.HandleSetAnimation"}) << disabled;
+    }
+}
+
+TEST_F(SpiderGameSettingsTest, SwitchesAreStoredBeforeTheyAreAnnounced)
+{
+    // The observer runs ahead of every receiver, so it would catch a setter that announces first.
+    using Seen = std::vector<std::pair<bool, bool>>; // left-handed, animation disabled
+    Seen seen;
+    wired.hub.SetTraceObserver([&seen](const std::string&, const std::vector<std::string>&) {
+        seen.emplace_back(SpiderGameSettings::IsLeftHanded(), SpiderGameSettings::IsAnimationDisabled());
+    });
+    SpiderGameSettings::SetIsLeftHanded(true);
+    SpiderGameSettings::SetIsAnimationDisabled(true);
+    EXPECT_EQ(seen, (Seen{{true, false}, {true, true}}));
+}
+
+TEST_F(SpiderGameSettingsTest, SwitchesAreStoredWithoutAHub)
+{
+    // As before start-up: there is nobody to tell, but the value must not be lost.
+    Communicator::SetInstance(nullptr);
+    SpiderGameSettings::SetIsLeftHanded(true);
+    SpiderGameSettings::SetIsAnimationDisabled(true);
+    EXPECT_TRUE(SpiderGameSettings::IsLeftHanded());
+    EXPECT_TRUE(SpiderGameSettings::IsAnimationDisabled());
+    EXPECT_TRUE(wired.log.empty());
+}
+
 TEST_F(SpiderGameSettingsTest, PreviousOrderOfAnotherTypeReadsAsNone)
 {
     // The text looks like a list, but it is stored as a string: the getter goes by type and does
     // not parse it.
     Store().SetString(Keys::PreviousCardsOrder, "1,2,3");
     EXPECT_FALSE(SpiderGameSettings::PreviousCardsOrder().has_value());
+}
+
+TEST_F(SpiderGameSettingsTest, SwitchesOfAnotherTypeReadAsOff)
+{
+    // The text says "true", so a getter that parsed it would answer true.
+    Store().SetString(Keys::LeftHanded, "true");
+    Store().SetString(Keys::AnimationDisabled, "true");
+    EXPECT_FALSE(SpiderGameSettings::IsLeftHanded());
+    EXPECT_FALSE(SpiderGameSettings::IsAnimationDisabled());
+    // The setters replace the unusable entries.
+    SpiderGameSettings::SetIsLeftHanded(true);
+    SpiderGameSettings::SetIsAnimationDisabled(true);
+    EXPECT_TRUE(SpiderGameSettings::IsLeftHanded());
+    EXPECT_TRUE(SpiderGameSettings::IsAnimationDisabled());
 }
 
 TEST_F(SpiderGameSettingsTest, RuleSwitchesMoveFromTheLegacyStore)
